When a rewarded video unlocks a level, the level selection screen highlights the new level but leaves the old one selected, so the highlight and the selection disagree. A selected level that is already cleared also loses its highlight whenever the buttons are refreshed. When the screen opens, the chapter strip may stand where the open chapter is out of view.

After a rewarded unlock, please select the new level, opening its chapter if needed, and bring that chapter into view. Keep the selected level highlighted through refreshes, and show the chapter to play when the screen opens.

UnlockThisLevel closes the locked-level dialog through LevelLockedOkClicked, raises lastUnlockedLevel by one, stores it, and then calls UnlockChapter and UnlockLevels. Nothing in it touches the selection. The player has just watched a video to get a level, and the screen answers by redrawing the buttons only. To play the new level, the player still has to find it and click it.

The redraw makes this worse, because one child of a level button serves two purposes. In UnlockLevels the level equal to unlocked gets its kHighlightChild animated, and every level below it has the same child switched off. That child is also how a selected level is shown. After an unlock, the highlight therefore moves to the new level while the selection stays behind on another one.

Take a frontier of 7, five levels to a chapter, and level 7 selected. Under the present lines the stored value becomes 8, levels 0 to 7 lose the highlight, and level 8 gets it. previousLevelClicked is still 2, the position of level 7, so the play button probably still starts level 7. The player sees level 8 lit and gets level 7.

The same line in UnlockLevels has a second effect that needs no video. OnEnable also refreshes the buttons, and the screen can be enabled again with a chapter still open, for example after a visit to the store. If level 6 is selected while the frontier is 7, the refresh turns off the highlight of level 6 because 6 is below 7. The level stays selected, but nothing on its button says so.

The third gap is the chapter strip. HideStamp is the place that assigns posz to chaptersTransform->anchoredPosition, so the strip moves for a chapter that is being stamped. OnEnable opens the chapter of the level to play next, but it does not move the strip itself. With a frontier of 7, chapter 1 opens, and whether its button is in view depends on where the strip happened to be.

For the unlock I reuse ChapterClicked and LevelClicked instead of writing the selection steps again. ChapterClicked returns at once when the chapter is already open, and otherwise it opens the chapter on the level to play next. LevelClicked then selects the level, or returns when it is already selected. Calling SelectLevel directly would skip that last check, and SelectLevel must not be given the position that is already selected.

Both calls compare against the stored frontier, so they have to come after Prefs::SetInt. If they came earlier, the new level would still count as locked and the dialog that has just been closed would open again. I also put them before UnlockChapter and UnlockLevels, which is the order OnEnable already uses. The refresh then sees the new selection and clears the highlight of the old level like that of any other cleared level.

With the frontier at 7, the new lines store 8 and compute chapter 8 / 5 = 1, which is already open. LevelClicked(8) selects position 3. In UnlockLevels the selected level comes out as 1 * 5 + 3 = 8, so level 7 goes dark and level 8 is both marked and selected. With a frontier of 9, the unlock gives 10, so chapter 2 opens on level 10 and the strip goes to posz[2].

The frontier can move past the last level, because the counter in UnlockThisLevel has no upper check of its own. I therefore guard the selection with IsLevel. When the opened number lies outside the level tables, there is nothing new to show, so the open chapter and the selection stay as they are. The value is still stored, and both refresh calls still run as they do today.

For the refresh, I considered lighting the selected button again after the loop. That would switch the highlight off and back on, which could restart an animation on that child. Comparing each level with the selected one inside the loop avoids this. The comparison needs a global level number, whereas the screen keeps a chapter and a position, so a small helper combines them. It returns -1 when either is -1, and no level in the loop equals -1.

For the strip, I move the bounds check and the assignment out of HideStamp into a helper that reports whether it could scroll. HideStamp keeps its warning under the same condition as before: no scroll was possible, and the chapter has an entry in chaptersData. The other two callers ignore the result. Warning on every opening would be noise for a scene with no positions, and the stamp still names the missing entry.

I do not put the scroll inside ChapterClicked, although that would cover the opening and the unlock in one place. A player who clicks a chapter button already has that button in view, and moving the strip under the pointer would be irritating. Scrolling belongs to the moments when the screen chooses the chapter itself. At an opening that also starts a stamp, HideStamp runs later and has the last word on the position.

Callers will notice one more difference. The completed-video event calls UnlockThisLevel whichever offer asked for the video, so the selection moves to the new level in all those cases. I accept that, because the marker moves there anyway and the two should agree. The click effect is requested a second time within the same call, but a playing effect restarts, so the player should hear a single click.

A test should unlock from 7 to 8 and check that currentLevelNumber is 8, that level 8 is lit and that level 7 is dark. Another should unlock from 9 to 10 and check that chapter 2 is open and the strip stands at posz[2]. A third should select level 6 at a frontier of 7, disable and enable the screen, and find level 6 still lit. The last case is an unlock past the final level, which must leave the selection alone.

@@ -73,6 +73,28 @@
     return table[static_cast<std::size_t>(level)];
 }
 
+// The global number of the level at `position` of `chapter`: with five levels to a chapter, position
+// 2 of chapter 1 is level 7. Gives -1, which is no level, when either of them is -1, as when no
+// chapter is open or no level is selected.
+int GlobalLevel(int chapter, int position, int levelsInChapter) {
+    if (chapter == -1 || position == -1) {
+        return -1;
+    }
+    return chapter * levelsInChapter + position;
+}
+
+// Moves the chapter strip to the position that brings `chapter` into view. Returns false and leaves
+// the strip where it is when there is no strip or no position for that chapter; the caller decides
+// whether that is worth a warning.
+bool ScrollToChapter(const platform::Ref<platform::RectTransform>& strip,
+                     const std::vector<platform::Vec2>& positions, int chapter) {
+    if (!strip || chapter < 0 || static_cast<std::size_t>(chapter) >= positions.size()) {
+        return false;
+    }
+    strip->anchoredPosition = positions[static_cast<std::size_t>(chapter)];
+    return true;
+}
+
 void PlayAnimationOf(const platform::Transform* node) {
     if (node == nullptr) {
         return;
@@ -103,7 +125,13 @@
 // UnlockLevels, which leaves alone the cover of the chapter being stamped.
 void LevelSelection::OnEnable() {
     lastUnlockedLevel = StoredLevelsUnlocked();
-    ChapterClicked(CurrentLevel() / noOfLevelsInChapter);
+    const int chapter = CurrentLevel() / noOfLevelsInChapter;
+    ChapterClicked(chapter);
+    // The screen chose this chapter, not the player, so its button may be out of view. Without a
+    // position for it the strip stays put and nothing is logged here, as HideStamp warns about the
+    // missing entry when it matters. A stamp started below moves the strip again and so has the
+    // last word.
+    ScrollToChapter(chaptersTransform, posz, chapter);
     PlayStripAnimation();
     platform::Ads::Get().RewardedVideoCompleted().Add(this, &LevelSelection::UnlockThisLevel);
     UnlockChapter();
@@ -234,13 +262,26 @@
     platform::Ads::Get().ShowRewardedVideo();
 }
 
-// Counts up from the cached frontier and stores the result before refreshing, because UnlockLevels
-// reads the stored value and not the cache. Going from 9 to 10 with five levels to a chapter also
-// starts the stamp of chapter 2.
+// Counts up from the cached frontier and stores the result before anything else, because
+// ChapterClicked, LevelClicked and UnlockLevels read the stored value and not the cache. The new
+// level is then selected, so that the play button starts the level the player has just earned.
+// Going from 7 to 8 with five levels to a chapter selects level 8 in chapter 1; going from 9 to 10
+// opens chapter 2 on level 10 and also starts the stamp of that chapter.
 void LevelSelection::UnlockThisLevel() {
     LevelLockedOkClicked();
     lastUnlockedLevel += 1;
     Prefs::SetInt(Constants::levelsUnlocked, lastUnlockedLevel);
+    // Past the last level there is nothing new to show, and the selection stays as it is.
+    if (IsLevel(lastUnlockedLevel)) {
+        const int chapter = lastUnlockedLevel / noOfLevelsInChapter;
+        // Returns at once if the chapter is already open; otherwise it opens on the new level, and
+        // LevelClicked finds that level selected and returns.
+        ChapterClicked(chapter);
+        LevelClicked(lastUnlockedLevel);
+        ScrollToChapter(chaptersTransform, posz, chapter);
+    }
+    // As in OnEnable, the refresh follows the selection, since UnlockLevels leaves the highlight of
+    // the selected level on.
     UnlockChapter();
     UnlockLevels();
 }
@@ -298,8 +339,12 @@
         SetChildActive(Entry(chaptersData, chapter), kChapterCoverChild, kCoverStep * chapter > unlocked,
                        "chaptersData entry");
     }
-    // Stops at the frontier, so later buttons keep the look they have. At 7, levels 0 to 6 get the
-    // cleared mark and lose the highlight, while level 7 gets the animated highlight.
+    // The same child of a button shows the selection and marks the level to play next, so the
+    // selected level must not lose it with the other cleared ones.
+    const int selected = GlobalLevel(previousChapterClicked, previousLevelClicked, noOfLevelsInChapter);
+    // Stops at the frontier, so later buttons keep the look they have. At 7 with level 6 selected,
+    // levels 0 to 6 get the cleared mark and levels 0 to 5 lose the highlight; level 6 keeps its
+    // highlight, and level 7 gets the animated one.
     for (int level = 0; level < totalLevels && level <= unlocked; ++level) {
         const platform::Transform* button = Entry(levelsData, level);
         if (const platform::Transform* cover = Child(button, kLevelCoverChild, "levelsData entry")) {
@@ -313,7 +358,7 @@
             PlayAnimationOf(Child(button, kHighlightChild, "levelsData entry"));
         } else {
             SetChildActive(button, kClearedMarkChild, true, "levelsData entry");
-            SetChildActive(button, kHighlightChild, false, "levelsData entry");
+            SetChildActive(button, kHighlightChild, level == selected, "levelsData entry");
         }
     }
     platform::Log::Info("total " + std::to_string(totalLevels));
@@ -321,9 +366,9 @@
 }
 
 platform::Routine LevelSelection::HideStamp(int chapter) {
-    if (chaptersTransform && static_cast<std::size_t>(chapter) < posz.size()) {
-        chaptersTransform->anchoredPosition = posz[static_cast<std::size_t>(chapter)];
-    } else if (static_cast<std::size_t>(chapter) < chaptersData.size()) {
+    // A chapter the scene has no entry for is no fault of posz, so only a known one is warned about.
+    if (!ScrollToChapter(chaptersTransform, posz, chapter) &&
+        static_cast<std::size_t>(chapter) < chaptersData.size()) {
         platform::Log::Warning("LevelSelection at '" + GetSceneObject().GetPath() +
                                "': posz has no entry for chapter " + std::to_string(chapter) +
                                "; the strip stays where it is");
